The message box makes itself as wide as the longest line of its text, with no upper limit. A long path or a wordy failure message in one line therefore gives a box that can be wider than the screen, so part of the text cannot be read. Please keep the box to a sensible width and continue a line that is too long on the next row, preferably between words or path elements. Line breaks already in the message must stay, messages that fit must look as they do today, and callers must still get back the text they passed in.

WantedWidth walks through the message, cuts it at each newline and keeps the largest MeasureText result. The box becomes 16 wider than that, unless the row of buttons needs more. Nothing limits the result, so one long line decides the width of the whole box. WantedHeight measures the same text as a block, and Paint hands the same text to PaintTextBox, which means the text is broken into rows only where the caller has put a newline.

Callers do not always control the length. The crash notice passes a path as the message, the main window passes on a text that it was given, and the fatal error box shows whatever message it receives. Asking each of them to insert newlines would be wrong, because they know neither the font nor the width of the box. The box measures its text already, so it is the right place to decide where a row ends.

The limit is a constant, kMaxTextWidth, set to 800 beside the button sizes. I considered taking the width of the desktop work area instead. The platform layer reports that in pixels, while the toolkit has its own logical units for drawing, so I would have to convert, and the conversion rule still has to be checked. A box as wide as a large monitor is also hard to read. With the limit of 800 the box is at most 816 wide, which probably suits the usual desktop sizes.

Three places need the same rows: the width, the height and the painting. If one of them used the raw text, the box would have the wrong size or the text would run out of it. I therefore put the breaking into one helper, WrapMessage, which returns the text with extra newlines, and call it in all three. The existing loop in WantedWidth can stay as it is and simply walks over the wrapped text. MeasureTextBlock and PaintTextBox need nothing new either, since they are handed newline-separated text today.

The stored message_ stays untouched. The box exposes its message through an accessor, and a caller should get back what it passed in, not a version with the box's own breaks. Wrapping once in the constructor would save work but would change that text. Keeping a second, wrapped copy would need a new member in the class. The price of computing it on demand is that each paint wraps the text again, as Layout measures for both dimensions and Paint then draws. For a message whose lines fit, this costs one MeasureText call per line and a copy of the string, which is small for a dialog.

RowLength decides how much of a line goes on the current row. If the whole line measures at most 800, it returns the full size at once. Otherwise it goes forward one code point at a time and measures the text from the start of the line to that point. As soon as that exceeds 800, it returns the last good break it has seen. I measure the growing prefix and do not add up single characters, because MeasureText on the window may round when the display is scaled, and a sum of rounded values could drift from the width that is finally used.

A good break is either before a space or after a slash or backslash. A space at the break is dropped together with any that follow it, so the next row does not start indented. A separator stays at the end of its row, which keeps a broken path readable. Only the first space of a run counts as a break, and leading spaces do not count, so an indented long word does not leave a row that consists only of blanks.

Some lines have no such break, for example a very long file name. Then the row ends before the first character that does not fit. NextCodePoint from the font header supplies the character boundaries, so a multi-byte UTF-8 sequence is never cut in two, and it advances by one byte on malformed input. If even the first character were too wide, RowLength would still return that one character, so the loop in WrapMessage always makes progress.

As an example, take a line of 50 words with seven letters each, separated by single spaces, in a font where each character is 5 wide. It has 399 characters and measures 1995. Under the present lines WantedWidth gives 2011, which does not fit on a monitor 1920 wide. Under the new lines twenty words with their spaces between them measure 795, and the first letter of the next word brings the row to 805. The rows therefore hold 20, 20 and 10 words, the widest is 795, and WantedWidth gives 811. WantedHeight then measures three rows where it measured one.

A short message goes the other way. "Really?" with Yes and No measures 35 under the same assumption, so the text asks for 51. Two buttons need 2 * 54 + 12 = 120, which is more, and the width becomes 124. WrapMessage returns that text unchanged, so the size and the painted text are the same as now. The same holds for a message with several short lines, for an empty line in the middle and for a newline at the end, because each newline of the message is copied to the result.

The buttons do not conflict with the limit. With eight of them the row asks for 8 * 54 + 16 = 448, well below 816, so the text is what can make a box reach its greatest width. I say so in a comment at the point where the margin is added, since the bound comes from the wrapped rows and is not obvious in the arithmetic there. The height still follows the number of rows.

A test should create a box with a long line of words and check that WantedWidth is at most 816, that WantedHeight is larger than for a single short line, and that the message read back equals the one passed in. A second case should use a long run without spaces or separators, including multi-byte characters, to pin down the break between characters. A third should use a few short lines and compare the width with the largest MeasureText result plus 16, so that messages that fit are shown to keep their size.

@@ -1,6 +1,9 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/font.h"
 
 namespace tapsmith {
 
@@ -10,6 +13,53 @@
 constexpr int32_t kButtonWidth = 50;
 constexpr int32_t kButtonHeight = 18;
 constexpr int32_t kButtonPitch = 54;
+// The widest row of text; a longer line of the message goes on in the next row.
+constexpr int32_t kMaxTextWidth = 800;
+
+// The length in bytes of the first row of a line: the whole line when it fits,
+// else up to the last space or past the last path separator that fits, else as
+// many characters as fit (at least one).
+size_t RowLength(Zell_Window& window, std::string_view line) {
+  if (window.MeasureText(line) <= kMaxTextWidth) return line.size();
+  size_t lastBreak = 0;
+  size_t position = 0;
+  char32_t codePoint = 0;
+  // The text in front of `start` is known to fit.
+  for (size_t start = 0; NextCodePoint(line, position, codePoint); start = position) {
+    // The first space of a run ends a word; leading spaces end none.
+    if (codePoint == U' ' && start > 0 && line[start - 1] != ' ') lastBreak = start;
+    if (window.MeasureText(line.substr(0, position)) > kMaxTextWidth) {
+      if (lastBreak > 0) return lastBreak;
+      return start > 0 ? start : position;
+    }
+    if (codePoint == U'/' || codePoint == U'\\') lastBreak = position;
+  }
+  return line.size();
+}
+
+// The message as it is shown: its own line breaks, and one more wherever a
+// line is wider than kMaxTextWidth. A text that fits comes back unchanged.
+std::string WrapMessage(Zell_Window& window, std::string_view text) {
+  std::string rows;
+  rows.reserve(text.size());
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    for (;;) {
+      size_t length = RowLength(window, line);
+      rows.append(line.substr(0, length));
+      if (length == line.size()) break;
+      // The spaces at the break belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+      if (line.empty()) break;
+      rows += '\n';
+    }
+    if (end >= text.size()) break;
+    rows += '\n';
+    start = end + 1;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,19 +94,25 @@
 
 int32_t Zell_MessageBox::WantedWidth() {
   int32_t textWidth = 0;
-  std::string_view text = message_.View();
+  const std::string rows = WrapMessage(*this, message_.View());
+  std::string_view text = rows;
   for (size_t start = 0;;) {
     size_t end = std::min(text.find('\n', start), text.size());
     textWidth = std::max(textWidth, MeasureText(text.substr(start, end - start)));
     if (end >= text.size()) break;
     start = end + 1;
   }
+  // The wrapped rows keep textWidth within kMaxTextWidth; a full set of
+  // buttons needs less than that.
   int32_t wanted = textWidth + 16;
   if (buttonCount_ * kButtonPitch + 12 > wanted) wanted = buttonCount_ * kButtonPitch + 16;
   return wanted;
 }
 
-int32_t Zell_MessageBox::WantedHeight() { return MeasureTextBlock(message_.View()) + 42; }
+int32_t Zell_MessageBox::WantedHeight() {
+  const std::string rows = WrapMessage(*this, message_.View());
+  return MeasureTextBlock(rows) + 42;
+}
 
 bool Zell_MessageBox::Layout() {
   int32_t wantedWidth = WantedWidth();
@@ -81,7 +137,9 @@
   Zell_Window::Paint();
   if (Layout()) return;  // the new size brings another paint
   SelectTextColour(kTextColour);
-  PaintTextBox(message_.View(), TextFlags::kLeft | TextFlags::kTop, PlatformRect{8, 8, width - 8, height - 8});
+  // The same rows that the size was measured for.
+  const std::string rows = WrapMessage(*this, message_.View());
+  PaintTextBox(rows, TextFlags::kLeft | TextFlags::kTop, PlatformRect{8, 8, width - 8, height - 8});
 }
 
 void Zell_MessageBox::Finish(uint32_t kind) {
